The tests for line rules and long lines in message files check consecutive table entries by repeating the same lookup with hand-numbered indexes. State the expected entries of each as one ordered list, so cases are easier to read and extend. Every text checked today must still be checked.

Both tests load a file into a table and then check its entries from index 0 upwards. Each check spells out `messageText`, the table and a literal index, although only the index and the expected text differ from one line to the next. What matters is the order of the texts, and the reader has to reassemble it from the numbers. Adding an expected entry in the middle means renumbering the checks after it, and a slip there checks the wrong entry.

I put the lookup in a fixture helper, `expectEntries`, which takes the table and the expected texts, and derives each index from the position in the list. A helper that returns the entries as a vector would keep the failure location in the test body, but it would need an entry count, and the braced list inside `EXPECT_EQ` would need extra parentheses. With `expectEntries` a failure is reported at the helper's line, so the message has to carry the entry number. The two tests call it once each, so the test name and that number are enough to find the text. I keep `EXPECT_EQ` rather than an assertion that stops, so one wrong entry does not hide the ones after it.

For the line rules, the present code compares entry 1 of `MessageTable::Common` with "  one with blanks  ", and the new code does the same because that text is second in the list. The fifth text is the `[MAXLEN]` prompt at index 4. It is not in the loaded bytes but is the compiled-in text, and a short comment should say so, because in a plain list it would look like a line of the file. For the long line, the 1500 characters still have to appear as 1023 and then 477, with "after" at index 2.

The expected texts need exact `std::string` values, including the leading and trailing blanks, so the list is a `std::vector<std::string>` and `<vector>` has to be included. The index is cast to `int`, which is what `messageText` takes. The loaded bytes and the `ASSERT_TRUE` on loading stay as they are, so the tests pin down the same behaviour as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,11 @@
         fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // Compares the entries of a table, from entry 0 on, with the expected texts in order.
+    static void expectEntries(MessageTable table, const std::vector<std::string>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(messageText(table, static_cast<int>(k)), expected[k]) << "entry " << k;
     }
     fs::path dir_;
 };
@@ -148,12 +154,10 @@
     std::string f = write("common.err", "\n   \n\t\r\nzero\r\n\n  one with blanks  \ntwo\r\n"
                                         " \x01 \nthree");
     ASSERT_TRUE(loadMessageFile(MessageTable::Common, f));
-    EXPECT_EQ(messageText(MessageTable::Common, 0), "zero");
-    EXPECT_EQ(messageText(MessageTable::Common, 1), "  one with blanks  ");
-    EXPECT_EQ(messageText(MessageTable::Common, 2), "two");
-    EXPECT_EQ(messageText(MessageTable::Common, 3), "three");
-    EXPECT_EQ(messageText(MessageTable::Common, 4),
-              "Please enter a string whose length is less than [MAXLEN]!");
+    // The file supplies four entries, so the fifth text is the compiled-in one.
+    expectEntries(MessageTable::Common,
+                  {"zero", "  one with blanks  ", "two", "three",
+                   "Please enter a string whose length is less than [MAXLEN]!"});
 }
 
 TEST_F(MessageFiles, LongLineIsReadInPieces) {
@@ -162,9 +166,8 @@
     ASSERT_TRUE(loadMessageFile(MessageTable::Library, f));
     // A line longer than the read buffer splits into entries of at most 1023 characters. The 1500
     // characters become 1023 and 477, which pushes "after" to entry 2.
-    EXPECT_EQ(messageText(MessageTable::Library, 0), std::string(1023, 'x'));
-    EXPECT_EQ(messageText(MessageTable::Library, 1), std::string(477, 'x'));
-    EXPECT_EQ(messageText(MessageTable::Library, 2), "after");
+    expectEntries(MessageTable::Library,
+                  {std::string(1023, 'x'), std::string(477, 'x'), "after"});
 }
 
 // A missing file, an empty one and one holding only blank lines all return false and leave the
